The sound effect tests never go near the limit on how many players one effect may have. They play a sound at most three times at once, so an effect that kept opening players without end would still pass. Preparing a sound ahead of its play, emptying the pool, and releasing an effect that is still sounding are hardly pinned down either. Extend the tests to cover a full pool of one-shot and looping players, how room is made in it, preparation, the -1 index, and silence after players or effects are destroyed. Existing checks must stay.

The pool of players is the main thing `SoundEffect` adds on top of a plain `AudioPlayer`, and its limit is the part the tests leave alone. `PlayersAreAddedForOverlapsAndReused` plays three times and sees indices 0, 1 and 2. `LoopingPlayersPlayWithoutEnd` and the stop test use two players each. `SoundEffect::kMaxPlayers` is 8, and `play` promises -1 once all of those players are playing, but no present check depends on either fact.

The limit matters because each player holds its file open and a level may ask for a sound as often as it likes. If the limit were lost, the first symptom would be a process running out of descriptors, far from the cause. The three-play test would stay green, because three overlapping players are correct with or without a limit.

Take a one-shot sound asked for nine times in a row. Today the tests stop at the third play, so an implementation that answers 8 for the ninth play passes them. With the new cases the first eight plays must answer 0 to 7 and the ninth must answer -1, so the same implementation fails at once.

I want the full-pool case to say more than "the answer is -1". A refused play must also leave the others as they are. I therefore set every volume to 0.5 when the pool is full, ask for more plays, an idle index and a preparation, and then check that the count is still the limit, that all players are still playing, and that their volumes are still 0.5. This catches a version that refuses the play but has already reset some player's volume to 1.

The rendered mix gives an independent check, because it does not rely on what the players say about themselves. I choose a sample value of 0.125 for this file. Eight players at volume 0.5 then add up to 0.5, and eight at volume 1 add up to 1.0. The present three-play check already expects 1.5, so neither sum asks the mixer for a higher level than it delivers today. The tolerance of 1e-3 is the one that check uses, and it leaves room for 16-bit rounding.

A full pool must also become usable again. There are two ways for that to happen, and I treat them separately. One-shot players end by themselves: after 1000 rendered frames a 441-frame sound is over, and filling the pool a second time must hand out 0 to 7 again with no new players. The other way is an explicit stop. I stop player 5 and then player 2, and expect the next two plays to answer 2 and then 5, since the first idle player is the one taken, whatever the order of stopping.

Loops behave differently from one-shot sounds, because a looping player does not finish by itself. The looping test is the natural place for that, so I continue it from its two players up to the limit, render another 5000 frames, and expect -1. After `stop` the next play answers 0 and the count does not change. Doing this inside the existing test keeps the statement "plays without end" next to its consequence for the pool.

`prepare` has only been called in the case of a file that cannot play, where nothing can be observed. For a good file I check that it makes one player, that nothing is heard, and that a second call reuses this player and puts its volume back from 0.25 to 1. The following play must then answer 0. When that player is busy, `prepare` must make a second one without starting it, and the next play must use it.

Emptying the pool needs two cases. In the plain one, `releaseInternalPlayers` is called while two players sound: the count becomes 0, the mix is silent, and a later play starts a fresh player at index 0. The less obvious one is a player that has reached its end while its finished callback is still waiting for `poll`. The fixture's `renderPlayers` always polls right after rendering, so it cannot produce that state. I call `AudioMixer::shared().render` directly, release the players, and only then poll. The mixer promises to forget the pending callbacks of a destroyed player, and this sequence would reach a dead object if it did not.

Releasing a whole effect deserves the same treatment. The registry test checks that the entry disappears, but nothing there is playing at the time. I play two overlapping players, make sure they are audible, release the effect, and expect an `rms` of exactly 0.0. Asking for the path again must give an effect with an empty pool. The effect made by `initWithSound` is owned by a `unique_ptr` instead, so there I reset the pointer during a play and expect the same silence.

The remaining changes sharpen tests that already exist. The effect's own `isPlaying` is now checked beside the per-player answers. A reused player must be heard at 0.5 again, where today only its index and volume are looked at. In the stop test, -1 is passed to both `setVolume` and `stop`, because it is documented as meaning every player while only ordinary and out-of-range indices are tried now. For a file that cannot play, `play` is repeated past the limit and must answer 0 each time, which shows that failed players neither count as busy nor pile up.

I considered writing the number 8 into the new cases and decided against it. The exact limit is a tuning choice, and a maintainer who raises it should not have to rewrite tests about behaviour that has not changed. Using `SoundEffect::kMaxPlayers` keeps the contract and leaves the number free. The stopped indices 5 and 2 do need a limit above 5, which I accept for the sake of a readable case.

Two small helpers on `SoundEffectTest` keep the cases short. `playingCount` asks every player in turn and skips null ones, so it also serves as a cross-check on `isPlaying`. `fillPool` plays until the limit and checks each index on the way. It assumes that nothing of the effect is playing when it is called, which holds both for a new effect and for one whose players have all ended, so one helper covers both fills. The test class has an empty body today, so giving it protected static members affects no other suite.

Sound state is shared by the whole process, so each new case writes a file under its own name and releases its effect at the end. That keeps the exact silence checks meaningful, because a player left over from another test would be heard in them. All the cases run on the manually rendered mixer, so none of them depends on real time or on a sound device. The direct use of `std::vector` in the pending-callback case is the reason for including `<vector>` here.

@@ -11,13 +11,33 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using sound::getSoundEffect;
 using sound::releaseSoundEffect;
 
-class SoundEffectTest : public test_sound::SoundTest {};
+class SoundEffectTest : public test_sound::SoundTest {
+protected:
+    /// How many players of the effect are playing.
+    static int playingCount(const SoundEffect& effect) {
+        int playing = 0;
+        for (int i = 0; i < effect.getPlayerCount(); ++i) {
+            const platform::AudioPlayer* player = effect.getPlayerWithIndex(i);
+            if (player != nullptr && player->isPlaying())
+                ++playing;
+        }
+        return playing;
+    }
+
+    /// Plays an effect of which nothing is playing until its pool is full: each play takes the next player.
+    static void fillPool(SoundEffect& effect) {
+        for (int i = 0; i < SoundEffect::kMaxPlayers; ++i)
+            EXPECT_EQ(effect.play(), i);
+        EXPECT_EQ(playingCount(effect), SoundEffect::kMaxPlayers);
+    }
+};
 
 /// How a play of the effect ends in a child process: Passed when it played nothing, Failed when it played
 /// (or the child left early), Hung when it waited (on a FIFO) until the alarm ended the child.
@@ -45,6 +65,8 @@
     EXPECT_EQ(effect->play(), 2);
     EXPECT_EQ(effect->getPlayerCount(), 3);
     EXPECT_NEAR(renderPlayers(10)[0], 1.5f, 1e-3) << "three overlapping plays";
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(playingCount(*effect), 3);
 
     effect->setVolume(0.5f);
     renderPlayers(1000); // all three end; their callbacks prime them again
@@ -53,9 +75,79 @@
         EXPECT_FALSE(effect->getPlayerWithIndex(i)->isPlaying());
         EXPECT_EQ(effect->getPlayerWithIndex(i)->volume(), 0.5f) << "idle players take the volume too";
     }
+    EXPECT_FALSE(effect->isPlaying());
     EXPECT_EQ(effect->play(), 0);
     EXPECT_EQ(effect->getPlayerWithIndex(0)->volume(), 1.0f);
+    EXPECT_NEAR(renderPlayers(10)[0], 0.5f, 1e-3) << "a reused player is heard again";
     EXPECT_EQ(effect->getPlayerCount(), 3);
+    releaseSoundEffect(path, false);
+}
+
+// Each player holds its file open and a sound may be asked for without end: past the bound a play gets no
+// player, and those that are playing go on as they were.
+TEST_F(SoundEffectTest, AFullPoolPlaysNothingMore) {
+    std::string path = constant("crowded_effect.wav", 441, 0.125f);
+    SoundEffect* effect = getSoundEffect(path, false);
+    ASSERT_NE(effect, nullptr);
+    fillPool(*effect);
+    effect->setVolume(0.5f);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(effect->play(), -1);
+    EXPECT_EQ(effect->getIdlePlayerIndex(), -1);
+    effect->prepare(); // none to be had: nothing
+    EXPECT_EQ(effect->getPlayerCount(), SoundEffect::kMaxPlayers);
+    EXPECT_EQ(playingCount(*effect), SoundEffect::kMaxPlayers);
+    for (int i = 0; i < SoundEffect::kMaxPlayers; ++i) {
+        ASSERT_NE(effect->getPlayerWithIndex(i), nullptr);
+        EXPECT_EQ(effect->getPlayerWithIndex(i)->volume(), 0.5f) << "a refused play changes no volume";
+    }
+    EXPECT_NEAR(renderPlayers(10)[0], SoundEffect::kMaxPlayers * 0.125f * 0.5f, 1e-3);
+
+    renderPlayers(1000); // every player ends: the same ones serve again
+    EXPECT_FALSE(effect->isPlaying());
+    fillPool(*effect);
+    EXPECT_EQ(effect->getPlayerCount(), SoundEffect::kMaxPlayers);
+    EXPECT_NEAR(renderPlayers(10)[0], SoundEffect::kMaxPlayers * 0.125f, 1e-3);
+    EXPECT_EQ(effect->play(), -1);
+    releaseSoundEffect(path, false);
+}
+
+TEST_F(SoundEffectTest, AStoppedPlayerMakesRoomInAFullPool) {
+    std::string path = constant("room_effect.wav", 44100, 0.125f);
+    SoundEffect* effect = getSoundEffect(path, false);
+    ASSERT_NE(effect, nullptr);
+    fillPool(*effect);
+    effect->stop(5);
+    effect->stop(2);
+    EXPECT_EQ(playingCount(*effect), SoundEffect::kMaxPlayers - 2);
+    EXPECT_EQ(effect->play(), 2) << "the first idle player, not the first stopped";
+    EXPECT_EQ(effect->play(), 5);
+    EXPECT_EQ(effect->play(), -1);
+    EXPECT_EQ(effect->getPlayerCount(), SoundEffect::kMaxPlayers);
+    releaseSoundEffect(path, false);
+}
+
+TEST_F(SoundEffectTest, PrepareReadiesAnIdlePlayerWithoutPlayingIt) {
+    std::string path = constant("prepared_effect.wav", 44100);
+    SoundEffect* effect = getSoundEffect(path, false);
+    ASSERT_NE(effect, nullptr);
+    effect->prepare();
+    ASSERT_EQ(effect->getPlayerCount(), 1);
+    ASSERT_NE(effect->getPlayerWithIndex(0), nullptr);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(rms(renderPlayers(100)), 0.0) << "a prepared player is not heard";
+    effect->setVolume(0.25f);
+    effect->prepare();
+    EXPECT_EQ(effect->getPlayerCount(), 1) << "the idle player is primed again";
+    EXPECT_EQ(effect->getPlayerWithIndex(0)->volume(), 1.0f);
+    EXPECT_EQ(effect->play(), 0);
+    EXPECT_NEAR(renderPlayers(10)[0], 0.5f, 1e-3);
+
+    effect->prepare(); // the only player is busy: a second one is made ready
+    EXPECT_EQ(effect->getPlayerCount(), 2);
+    EXPECT_EQ(playingCount(*effect), 1);
+    EXPECT_EQ(effect->play(), 1);
+    EXPECT_EQ(effect->getPlayerCount(), 2);
     releaseSoundEffect(path, false);
 }
 
@@ -72,6 +164,16 @@
         EXPECT_EQ(effect->getPlayerWithIndex(i)->numberOfLoops(), -1);
         EXPECT_TRUE(effect->getPlayerWithIndex(i)->isPlaying());
     }
+    // A loop never frees its player: a pool full of loops stays full until they are stopped.
+    for (int i = 2; i < SoundEffect::kMaxPlayers; ++i)
+        EXPECT_EQ(effect->play(), i);
+    renderPlayers(5000);
+    EXPECT_EQ(effect->play(), -1);
+    EXPECT_EQ(playingCount(*effect), SoundEffect::kMaxPlayers);
+    effect->stop();
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(effect->play(), 0);
+    EXPECT_EQ(effect->getPlayerCount(), SoundEffect::kMaxPlayers);
     releaseSoundEffect(path, true);
 }
 
@@ -103,6 +205,18 @@
     effect->stop();
     EXPECT_FALSE(effect->getPlayerWithIndex(0)->isPlaying());
     EXPECT_FALSE(effect->getPlayerWithIndex(1)->isPlaying());
+    EXPECT_FALSE(effect->isPlaying());
+
+    // The index -1 means every player.
+    EXPECT_EQ(effect->play(), 0);
+    EXPECT_EQ(effect->play(), 1);
+    effect->setVolume(0.5f, -1);
+    EXPECT_EQ(effect->getPlayerWithIndex(0)->volume(), 0.5f);
+    EXPECT_EQ(effect->getPlayerWithIndex(1)->volume(), 0.5f);
+    EXPECT_EQ(playingCount(*effect), 2);
+    effect->stop(-1);
+    EXPECT_EQ(playingCount(*effect), 0);
+    EXPECT_EQ(effect->getPlayerCount(), 2) << "stopped players stay in the pool";
     releaseSoundEffect(path, false);
 }
 
@@ -126,12 +240,32 @@
     EXPECT_EQ(sound::findSoundEffect(path, true), nullptr);
 }
 
+TEST_F(SoundEffectTest, ReleasingAPlayingEffectSilencesIt) {
+    std::string path = constant("released_effect.wav", 44100);
+    SoundEffect* effect = getSoundEffect(path, false);
+    ASSERT_NE(effect, nullptr);
+    effect->play();
+    effect->play();
+    EXPECT_GT(rms(renderPlayers(100)), 0.0);
+    releaseSoundEffect(path, false);
+    EXPECT_EQ(sound::findSoundEffect(path, false), nullptr);
+    EXPECT_EQ(rms(renderPlayers(100)), 0.0);
+
+    effect = getSoundEffect(path, false);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getPlayerCount(), 0) << "asked for again, it starts with an empty pool";
+    EXPECT_FALSE(effect->isPlaying());
+    releaseSoundEffect(path, false);
+}
+
 TEST_F(SoundEffectTest, AFileThatCannotPlayStaysSilent) {
     std::string path = dir.write("not_audio.wav", "plain text");
     SoundEffect* effect = getSoundEffect(path, false);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->play(), 0);
-    EXPECT_EQ(effect->play(), 0) << "a player that could not be made is never busy";
+    for (int i = 0; i < SoundEffect::kMaxPlayers; ++i)
+        EXPECT_EQ(effect->play(), 0) << "a player that could not be made is never busy";
+    EXPECT_FALSE(effect->isPlaying());
     effect->prepare();
     effect->setVolume(0.5f);
     effect->stop();
@@ -140,12 +274,51 @@
     releaseSoundEffect(path, false);
 }
 
+TEST_F(SoundEffectTest, ReleasedPlayersFallSilentAndAreMadeAgain) {
+    std::string path = constant("emptied_effect.wav", 44100);
+    SoundEffect* effect = getSoundEffect(path, false);
+    ASSERT_NE(effect, nullptr);
+    effect->play();
+    effect->play();
+    EXPECT_GT(rms(renderPlayers(100)), 0.0);
+    effect->releaseInternalPlayers();
+    EXPECT_EQ(effect->getPlayerCount(), 0);
+    EXPECT_EQ(effect->getPlayerWithIndex(0), nullptr);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(rms(renderPlayers(100)), 0.0);
+
+    EXPECT_EQ(effect->play(), 0);
+    EXPECT_EQ(effect->getPlayerCount(), 1);
+    EXPECT_NEAR(renderPlayers(10)[0], 0.5f, 1e-3);
+    releaseSoundEffect(path, false);
+}
+
+// A player may reach its end and be destroyed before the main thread polls: its callback never comes.
+TEST_F(SoundEffectTest, PlayersReleasedBeforeTheirEndIsDeliveredAreForgotten) {
+    std::string path = constant("ended_effect.wav", 100);
+    SoundEffect* effect = getSoundEffect(path, false);
+    ASSERT_NE(effect, nullptr);
+    effect->play();
+    effect->play();
+    std::vector<float> out(2 * 1000);
+    platform::AudioMixer::shared().render(out.data(), 1000); // both end; nothing is delivered yet
+    effect->releaseInternalPlayers();
+    platform::AudioMixer::shared().poll();
+    EXPECT_EQ(effect->getPlayerCount(), 0);
+    EXPECT_EQ(effect->play(), 0);
+    EXPECT_TRUE(effect->isPlaying());
+    releaseSoundEffect(path, false);
+}
+
 TEST_F(SoundEffectTest, InitWithSoundFindsTheFileThroughSearchPaths) {
     std::string path = constant("snd/named_effect.caf", 10);
     std::unique_ptr<SoundEffect> effect = SoundEffect::initWithSound("named_effect", "caf", "snd", false);
     EXPECT_EQ(effect->getPath(), path);
     EXPECT_EQ(effect->play(), 0);
     EXPECT_NE(effect->getPlayerWithIndex(0), nullptr);
+    EXPECT_TRUE(effect->isPlaying());
+    effect.reset();
+    EXPECT_EQ(rms(renderPlayers(10)), 0.0) << "destroyed while it plays, it is no longer heard";
 }
 
 // A level's sound is checked when it is asked for and opened when it plays. What is put in its place
